When the browser build cannot read a size block of the text tape, the reason it gives does not say which size is damaged, and a block for the wrong size is reported as a cut-short tape. The reason should name the size and tell these faults apart, so that a bad bake can be traced.

Inside the size loop, three different faults produce the same reason, "the text tape is cut short": too few words left for a block header, a header whose first word is not the expected size, and too few words left for the coverage. The second fault is not truncation at all. The check that compares `offset` with `bytes` has its own text, "does not add up", but it does not name the size either. Whoever reads `why` therefore learns that the tape is bad, but not where to look in the baked data.

Suppose the loop expects size 17 and finds a complete header whose first word is 18. Today the reason is "the text tape is cut short", which suggests missing data. With the change it becomes "the text tape holds size 18 where size 17 belongs". If the header of size 20 is intact but its coverage runs past the end, the same old text becomes "the text tape is cut short in the coverage of size 20".

The size has to be the loop's `size`, not the caller's `pixelSize`, because the walk can fail on a smaller block before it reaches the wanted one. I let `fail` take a `std::string`, so each place can build its own text and the existing literal arguments still convert. A second helper that appends the size would also work, but the wrong-size case has two numbers to report and would not fit it well. Splitting the combined condition must keep the length check first, since `at[0]` may be read only once the header is known to fit.

The same inputs succeed and fail as before, and only the text in `why` differs. `TextAtlas::build` merely passes the false result on, so it is unaffected; whether anything compares the old texts still has to be checked, though that is unlikely. A test should pin down one tape for each fault: a short header, a wrong size word, short coverage, and a byte count that disagrees with the glyph areas. Each should return false with the faulty block's size in the reason.

@@ -21,8 +21,8 @@
   constexpr int glyphCount = TextAtlas::lastCode - TextAtlas::firstCode + 1;
   const std::uint32_t* at = textTape;
   const std::uint32_t* const end = textTapeEnd;
-  const auto fail = [&why](const char* what) {
-    why = std::string("the text tape ") + what;
+  const auto fail = [&why](const std::string& what) {
+    why = "the text tape " + what;
     return false;
   };
   // Four words are needed here: the two magic words, then the smallest and the largest size.
@@ -37,16 +37,20 @@
     // A block header holds the size, ascent and line height, six words for each glyph, then the
     // coverage byte count.
     constexpr std::size_t headerWords = 3 + glyphCount * textTapeGlyphWords + 1;
+    // The failures from here on name the block at fault, which may come before the wanted one.
+    if (static_cast<std::size_t>(end - at) < headerWords)
+      return fail("is cut short in the header of size " + std::to_string(size));
     // Blocks must come in order, each naming the size the loop expects next.
-    if (static_cast<std::size_t>(end - at) < headerWords || static_cast<int>(at[0]) != size)
-      return fail("is cut short");
+    if (static_cast<int>(at[0]) != size)
+      return fail("holds size " + std::to_string(at[0]) + " where size " + std::to_string(size) + " belongs");
     const std::uint32_t* glyph = at + 3;
     const std::uint32_t bytes = at[headerWords - 1];
     const std::uint32_t* coverage = at + headerWords;
     // The byte count is rounded up to whole words because of the zero padding: 10 bytes take 3
     // words.
     const std::size_t words = (static_cast<std::size_t>(bytes) + 3) / 4;
-    if (static_cast<std::size_t>(end - coverage) < words) return fail("is cut short");
+    if (static_cast<std::size_t>(end - coverage) < words)
+      return fail("is cut short in the coverage of size " + std::to_string(size));
     if (size == wanted) {
       raster.ascent = static_cast<int>(at[1]);
       raster.lineHeight = static_cast<int>(at[2]);
@@ -66,7 +70,7 @@
       }
       // The glyphs' areas must sum to the stated byte count; otherwise an offset could point
       // outside the copied coverage.
-      if (offset != bytes) return fail("does not add up");
+      if (offset != bytes) return fail("does not add up for size " + std::to_string(size));
       const auto* first = reinterpret_cast<const unsigned char*>(coverage);
       raster.coverage.assign(first, first + bytes);
       return true;
